The station file fuzz target exercises only the whole-file reader and the whole-file writer. `station_items_end` is never called, so nothing checks that it fails when `parse_station_file` fails, or that its offset stays before the 0x1A. `station_file_lines` and `station_file_rest` are not compared with `station_file_contents` either. A wrong offset or a differing part could damage stored stations unnoticed.

Extend the target so that arbitrary bytes also check the end of the items and the independence of the reading from bytes after the 0x1A. Written files should also check that the lines and the rest match the whole file. Keep the existing checks.

The fuzz target currently treats a station file as one block. It passes arbitrary bytes to `parse_station_file`, and `check_round_trip` writes a station with `station_file_contents` and compares the values read back. The station file interface also has functions that deal with parts of a file: `station_items_end` gives the offset just past the units word, `station_file_lines` gives the lines without line ends, and `station_file_rest` gives what follows line 2. The target calls none of these three.

That gap matters because an error in a part does not show in a whole-file check. If `station_items_end` returned an offset beyond the 0x1A, every value in `StationConstants` would still be right, and the round trip would pass. Code that splits or extends a file at that offset would then probably work on the wrong bytes. In the same way, `station_file_rest` could lose a line while `station_file_contents` stayed correct.

I start with the failure path, because most random inputs probably end there. The catch block requires the code `input_past_end` and the location 121, then returns. `station_items_end` is declared to throw as `parse_station_file` does, so the same contents must give it the same code and location. I put this in `check_no_items_end`, which compares both numbers with those of the caught `Failure`, and which reports a broken property when an offset comes back instead of a failure.

When a station was read, `check_items_end` asks for the offset and requires it to be no greater than the position of the first 0x1A, or than the size of the contents when there is no 0x1A. `std::string::npos` is the largest `std::size_t`, so `std::min(marker, contents.size())` covers both cases. I do not catch a `Failure` in this function. The contents have just been read successfully, so any failure here is itself a defect, and an uncaught exception stops the fuzzer in the same way as an abort.

The reader is declared to stop at the first 0x1A, and the fuzzer can test that directly. When there is a marker, I cut the contents just after it, read the shorter text, and require the same station and the same offset. I keep the marker in the cut text on purpose, so that the only difference is the bytes after it. Cutting exactly at the offset would look stronger, but an empty units item might need the separator behind it to count as an item at all, and I would be asserting something the interface does not promise.

Comparing these two readings needs exact equality, not `require_close`. The tolerances in `require_close` exist because a value passes through a rounded template, whereas here the same characters are read twice. `require_same_station` therefore uses `==` on the four numbers, the two arrays and the two texts. A NaN would make such a comparison fail, but the target has already required the numbers to be finite before it reaches this point. Each field has its own `FUZZ_REQUIRE`, so the printed condition names the field that differs.

For the writer, `check_written_parts` requires 41 lines, expressed as `constituent_count + 4`: the azimuths, Z0 with the kind, the pairs, the record and the units word. Each line must be free of CR, LF and 0x1A, which `require_text_item_clean` already tests. The lines joined with CR LF and followed by one 0x1A must equal the written file. The position after the second line is noted during the joining, and the file from there on must equal `station_file_rest`. Calling the writer's three functions and comparing their results is better than rebuilding the number templates in the target, because that would duplicate the formatting code.

In a written file I can also say more precisely where the items end. I require the offset to be at or after the end of the last occurrence of the units text, and I require that only CR and LF stand between the offset and the final 0x1A. I do not fix the offset at one exact number, because the important property is that no character of the units word is cut off and that no other text is skipped.

Take a written file of N bytes that ends with METRIC, CR LF and 0x1A. The word ends at offset N - 3 and the marker is at N - 1. Under the present lines an answer of N from `station_items_end` is never noticed, because nobody asks for it. Under the new lines N fails the comparison with the marker, N - 4 fails because it falls inside the word, and N - 3 passes.

For a short input such as the three bytes `1,2`, the items run out. Today the target checks code 62 and location 121 and returns 0. With the new lines it also requires `station_items_end` to throw code 62 at 121 for the same three bytes, and only then returns 0. An offset returned for these bytes would abort the run and keep the input.

All existing checks stay as they are, and the new ones in the round trip run after the value comparisons, so a rounding error is still reported first. The written parts are checked in both layouts because `check_round_trip` receives the layout. The additional reading makes each successful input somewhat slower, which I accept for files this small. The opening comment also has to mention the new properties, since it describes what the target requires.

@@ -1,10 +1,14 @@
 // Fuzz target: the station data file reader on arbitrary bytes. A file either reads as a
 // station or fails with code 62; a station that was read is written again in both layouts,
 // and what the writer makes the reader must take back with the same values (to within the
-// rounding of each field's template).
+// rounding of each field's template). The end of the items must agree with what was read,
+// and the writer's lines and rest must be the parts of the whole file it writes.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "common/failure.h"
 #include "fuzz_check.h"
@@ -27,6 +31,64 @@
 
 void require_text_item_clean(const std::string& text) {
   FUZZ_REQUIRE(text.find_first_of("\r\n\x1A") == std::string::npos, text);
+}
+
+// Two readings of the same items: no rounding lies between them, so each field is equal.
+void require_same_station(const StationConstants& want, const StationConstants& got,
+                          const std::string& contents) {
+  FUZZ_REQUIRE(want.flood_azimuth == got.flood_azimuth, contents);
+  FUZZ_REQUIRE(want.ebb_azimuth == got.ebb_azimuth, contents);
+  FUZZ_REQUIRE(want.z0 == got.z0, contents);
+  FUZZ_REQUIRE(want.station_kind == got.station_kind, contents);
+  FUZZ_REQUIRE(want.amplitude == got.amplitude, contents);
+  FUZZ_REQUIRE(want.minus_epoch == got.minus_epoch, contents);
+  FUZZ_REQUIRE(want.station_record == got.station_record, contents);
+  FUZZ_REQUIRE(want.units_text == got.units_text, contents);
+}
+
+// Contents that do not read as a station have no end of their items: the same failure.
+void check_no_items_end(const std::string& contents, const Failure& read_failure) {
+  try {
+    station_items_end(contents, location);
+  } catch (const Failure& failure) {
+    FUZZ_REQUIRE(failure.code == read_failure.code, std::to_string(failure.code));
+    FUZZ_REQUIRE(failure.location == read_failure.location, std::to_string(failure.location));
+    return;
+  }
+  fuzz_property_failed("no end of the items where no station was read", contents);
+}
+
+// Contents that read as `station`: the items end before the first 0x1A, and what follows
+// the 0x1A changes nothing. Returns the end. (A Failure here is a defect; it is left
+// uncaught and stops the fuzzer.)
+std::size_t check_items_end(const std::string& contents, const StationConstants& station) {
+  const std::size_t end = station_items_end(contents, location);
+  const std::size_t marker = contents.find('\x1A');
+  FUZZ_REQUIRE(end <= std::min(marker, contents.size()), std::to_string(end));
+  if (marker != std::string::npos) {
+    const std::string cut = contents.substr(0, marker + 1);
+    require_same_station(station, parse_station_file(cut, location), contents);
+    FUZZ_REQUIRE(station_items_end(cut, location) == end, std::to_string(end));
+  }
+  return end;
+}
+
+// The lines with CR LF and one 0x1A make the whole file; the rest is what follows line 2.
+void check_written_parts(const StationConstants& station, StationLayout layout,
+                         const std::string& written) {
+  const std::vector<std::string> lines = station_file_lines(station, layout);
+  // The azimuths, Z0 and kind, the pairs, the record, the units word.
+  FUZZ_REQUIRE(lines.size() == std::size_t{constituent_count + 4}, std::to_string(lines.size()));
+  std::string joined;
+  std::size_t rest_begin = 0;
+  for (std::size_t n = 0; n < lines.size(); ++n) {
+    require_text_item_clean(lines[n]);
+    joined += lines[n] + "\r\n";
+    if (n == 1) rest_begin = joined.size();
+  }
+  joined += '\x1A';
+  FUZZ_REQUIRE(joined == written, joined + " | " + written);
+  FUZZ_REQUIRE(written.substr(rest_begin) == station_file_rest(station, layout), written);
 }
 
 void check_round_trip(const StationConstants& read, StationLayout layout) {
@@ -55,6 +117,12 @@
   FUZZ_REQUIRE(back.station_record == read.station_record,
                read.station_record + " | " + back.station_record);
   FUZZ_REQUIRE(back.units_text == read.units_text, read.units_text + " | " + back.units_text);
+  check_written_parts(read, layout, written);
+  // The items end past the units word, with only its line end before the 0x1A.
+  const std::size_t end = check_items_end(written, back);
+  FUZZ_REQUIRE(end >= written.rfind(read.units_text) + read.units_text.size(),
+               std::to_string(end));
+  FUZZ_REQUIRE(written.find_first_not_of("\r\n", end) == written.size() - 1, std::to_string(end));
 }
 
 }  // namespace
@@ -67,6 +135,7 @@
   } catch (const Failure& failure) {
     FUZZ_REQUIRE(failure.code == failure_code::input_past_end, std::to_string(failure.code));
     FUZZ_REQUIRE(failure.location == location, std::to_string(failure.location));
+    check_no_items_end(contents, failure);
     return 0;
   }
   for (double value :
@@ -84,6 +153,7 @@
   FUZZ_REQUIRE(record.size() >= 2 && record.front() == '"' && record.back() == '"', record);
   require_text_item_clean(record);
   require_text_item_clean(station.units_text);
+  check_items_end(contents, station);
 
   // The writers only ever write a record without a quotation mark inside and a units word
   // ("METRIC" or "ENGLISH"); hand-made files with other texts are read but never written
